The copy tests for the media source records miss forgotten members. OPENPARAM is meant to copy every member, yet most of its numbers, texts and callbacks are neither given a value nor compared, and several defaults go unchecked. Some video frame facts stay at their defaults before the copy, and the sound record is never assigned.

Please make these tests notice any OPENPARAM member that is lost or swapped by copy construction or assignment. They should also notice a lost fact in a copied or assigned video or sound record. No existing expectation may become weaker.

The test OpenParametersDefaultAndCopyEveryMember promises more than it does. Its default checks name reservedInt3, startDate, endDate, channelMask, owner, address and password, then some of the callbacks. OPENPARAM also has siteId, extraMask, extraFlag, port, userId and a row of reserved texts, numbers and callbacks. None of those appears in the lines that check defaults.

The copy half has the same weakness. If a member keeps its default in p, a copy constructor that forgets it yields an object that still looks right. A comparison only means something when the source holds a value that a fresh OPENPARAM does not have. So filling comes first, and comparing comes second.

This matters because OPENPARAM declares its own copy constructor and assignment operator, and a media source keeps its own copy of the parameters, as does every per-channel reader. A member lost in a copy would disappear quietly between the site and the reader. Both operations are probably either defaulted or written out by hand. The tests should hold in either case and should catch a hand-written list that falls behind.

Take extraMask as an example. Suppose the copy constructor dropped it. Under the present lines p never receives an extraMask, so p and copy both hold 0 and no expectation looks at it. Under the new lines p.extraMask is (1ull << 41) + 2 while the faulty copy holds 0, so expectSameValues fails. The value lies above 32 bits, so a copy narrowed to an unsigned int fails as well.

Swapped callbacks are the second example. Each callback except replayCallback appends its own number to reached, and the reserved ones start at 9, so reservedCallback4 appends 12 and reservedCallback5 appends 13. If an assignment exchanged these two, reached[12] would be 13 and the comparison with the index would fail. Asking only whether a callback is set could not reveal that, because both would still be set.

I considered writing one literal expectation per member in the test body. For OPENPARAM that would mean repeating the same long list for the defaults, the filling, the copy and the assignment, and those lists would drift apart. Pointer-to-member arrays for the texts, the int members and the reserved callbacks let all four steps walk the same set. The few members of other types are named directly.

The filling loops give numbers from 100 upwards, then texts such as "text 111", then the channel bytes. With eleven numbers and ten texts, the 128 bytes run from 121 to 248, which fits an unsigned char and never reaches 0. Within each list the values differ, so a failure message usually points to the member. The specific values that the test assigns afterwards, such as the address, still replace the generated ones.

The comparison with p has to come directly after the copy is made, because the test then clears p.address and empties p.replayCallback to show independence. The later expectations on the copy keep that purpose. The assigned object is compared with copy, which is not changed after its construction, so it remains a valid reference.

For the callbacks I call every one in a fixed order instead of only testing it for emptiness. An empty std::function throws std::bad_function_call, which GoogleTest reports as a failure, so no separate assertion per callback is needed. The size assertion guards against the loop over reached passing without comparing anything. The vector is declared before p and all its copies, so the lambdas never refer to a destroyed object. The null arguments are harmless because these lambdas ignore them.

The video frame needs extra values too. The present filling goes from encryptInfo straight to overlayValue3, so the other overlay values, the temperatures and codecContext are still at their defaults when the mark is checked. In addition fps and fps2 are both 25, which hides a mix-up between them. I set fps to 30 and leave fps2 at 25, so expectations on fps2 are unaffected.

For the two stream records I prefer a tuple of facts to member arrays, because the frame mixes many types and a tuple compares them in one expression. frameFacts leaves out the data pointer, which must differ, and isCopy, which differs by design between an original and its copy. Everything else in READVSTREAM, including the length, takes part. The header describes the copy as deep and marked, so I read it as promising that all other members are equal.

The sound record gets an assignment check as well. The target already holds four bytes before it takes the three bytes 9, 8, 7, so the length must shrink and the buffer must be its own. I do not add self-assignment or a part of its own payload for sound, because the declarations alone do not promise how those cases behave, and the expectations should rest only on stated behaviour.

Some default checks change shape without losing strength. startDate, endDate and reservedInt3 move into the loop over the numbers, which expects 1 for reservedInt3 and 0 for the rest. address and password move into the loop over the texts, which expects each to be empty. channelMask and owner keep their direct expectations. For replayCallback, the assigned object is now called too: code 2 takes calls from 4 to 6.

Two comments need mending, since both say or imply that the original is always freed or changed before the copy is read. The plain members are now compared while the original is intact, and the payload is still read after the original is gone. The production code stays as it is. One limit remains: a member added to OPENPARAM later is covered only when someone adds it here, and the comment above the arrays says so.

@@ -7,11 +7,91 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Members of OPENPARAM by type, so that defaults, copy and assignment are checked over the same
+// set. A member added there belongs in a list here, or by name in the test and its helpers.
+std::string OPENPARAM::* const OPEN_TEXTS[] = {
+    &OPENPARAM::siteName, &OPENPARAM::reservedText1, &OPENPARAM::address, &OPENPARAM::reservedText2,
+    &OPENPARAM::userId, &OPENPARAM::password, &OPENPARAM::reservedText3, &OPENPARAM::extraText1,
+    &OPENPARAM::extraText2, &OPENPARAM::extraText3,
+};
+int OPENPARAM::* const OPEN_NUMBERS[] = {
+    &OPENPARAM::port, &OPENPARAM::reservedInt1, &OPENPARAM::reservedInt2, &OPENPARAM::openMode,
+    &OPENPARAM::startDate, &OPENPARAM::endDate, &OPENPARAM::startTime, &OPENPARAM::endTime,
+    &OPENPARAM::reservedInt3, &OPENPARAM::reservedInt4, &OPENPARAM::reservedInt5,
+};
+OPENPARAM::ReservedCallback OPENPARAM::* const OPEN_RESERVED_CALLBACKS[] = {
+    &OPENPARAM::reservedCallback1, &OPENPARAM::reservedCallback2, &OPENPARAM::reservedCallback3,
+    &OPENPARAM::reservedCallback4, &OPENPARAM::reservedCallback5, &OPENPARAM::reservedCallback6,
+    &OPENPARAM::reservedCallback7, &OPENPARAM::reservedCallback8, &OPENPARAM::reservedCallback9,
+    &OPENPARAM::reservedCallback10, &OPENPARAM::reservedCallback11, &OPENPARAM::reservedCallback12,
+    &OPENPARAM::reservedCallback13, &OPENPARAM::reservedCallback14, &OPENPARAM::reservedCallback15,
+};
+
+// What a copied frame has in common with its source: all but the payload's address and the mark.
+auto frameFacts(const READVSTREAM& f)
+{
+    return std::make_tuple(f.length, f.channel, f.width, f.height, f.date, f.time, f.millisecond, f.flags,
+                           f.reserved, f.reservedByte, f.keyFrame, f.title, f.extraText, f.reserved2,
+                           f.timeOffset, f.fps, f.fps2, f.encryptType, f.encryptInfo, f.codecContext,
+                           f.minTemperature, f.maxTemperature, f.meanTemperature, f.overlayValue1,
+                           f.overlayValue2, f.overlayValue3, f.overlayValue4);
+}
+
+auto soundFacts(const READASTREAM& s)
+{
+    return std::make_tuple(s.length, s.bitsPerSample, s.sampleRate, s.channels, s.channel, s.codecType,
+                           s.date, s.time, s.millisecond);
+}
+
+void expectSameValues(const OPENPARAM& actual, const OPENPARAM& expected)
+{
+    for (auto text : OPEN_TEXTS)
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (auto number : OPEN_NUMBERS)
+        EXPECT_EQ(actual.*number, expected.*number);
+    EXPECT_EQ(actual.siteId, expected.siteId);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(actual.extraMask, expected.extraMask);
+    EXPECT_EQ(actual.extraFlag, expected.extraFlag);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(std::memcmp(actual.channelBytes, expected.channelBytes, sizeof actual.channelBytes), 0);
+}
+
+// Calls every callback but replayCallback, each of which appends its own number to reached; the
+// numbers count up from 0 in the order of the calls. A callback lost by a copy is empty and
+// throws, which fails the test.
+void expectCallbacksInOrder(const OPENPARAM& p, std::vector<int>& reached)
+{
+    reached.clear();
+    p.videoCallback(nullptr);
+    p.audioCallback(nullptr);
+    p.timetableCallback(nullptr);
+    p.statusCallback(0, 0, 0, nullptr, 0, 0);
+    p.calendarCallback(nullptr);
+    p.recDateInfoCallback(nullptr);
+    p.recordInfoCallback(nullptr);
+    p.controlResultCallback(0);
+    p.snapShotCallback(nullptr);
+    for (auto callback : OPEN_RESERVED_CALLBACKS)
+        (p.*callback)();
+    ASSERT_EQ(reached.size(), 9 + std::size(OPEN_RESERVED_CALLBACKS));
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i], static_cast<int>(i));
+}
+
+} // namespace
 
 // Checks the media source from its factory to its destruction, and the value behaviour of the
 // records passed around it. The factory tests create a source, read its state before and after
-// opening, and destroy it. The copy tests fill a record, copy it, then free or change the original
-// before reading the copy, so that shared memory or a forgotten member shows.
+// opening, and destroy it. The copy tests fill a record and copy it, compare the plain members
+// while the original is intact, then free or change the original before reading the copy again, so
+// that shared memory or a forgotten member shows.
 TEST(IMediaSource, FactoryBuildsOnlyTheBackupFileSource)
 {
     // A marker address that is compared but not dereferenced: a refused call must leave the
@@ -96,15 +176,29 @@
     original->keyFrame = 1;
     original->title = "CAM 8";
     original->timeOffset = 120;
-    original->fps = original->fps2 = 25;
+    // The two rates differ, so that a copy which mixes them up shows.
+    original->fps = 30;
+    original->fps2 = 25;
     original->encryptType = 19;
     original->encryptInfo = 0xABCD;
+    original->codecContext = 0x123456789Aull;
+    original->minTemperature = 18.5f;
+    original->maxTemperature = 36.5f;
+    original->meanTemperature = 24.25f;
+    original->overlayValue1 = 7;
+    original->overlayValue2 = 8;
     original->overlayValue3 = 9;
+    original->overlayValue4 = 10;
+    original->reserved = 11;
+    original->reservedByte = 12;
+    original->reserved2 = 13;
+    original->extraText = "gate";
     // The mark tells a copy from a record that was filled directly.
     EXPECT_EQ(original->isCopy, 0);
 
     READVSTREAM copy(*original);
     EXPECT_EQ(copy.isCopy, 1);
+    EXPECT_EQ(frameFacts(copy), frameFacts(*original));
     ASSERT_NE(copy.data, original->data);
     // From here a copy that shared the buffer would read freed memory.
     original.reset();
@@ -133,6 +227,7 @@
     assigned = assigned;
     ASSERT_EQ(assigned.length, sizeof bytes);
     EXPECT_NE(assigned.data, copy.data);
+    EXPECT_EQ(frameFacts(assigned), frameFacts(copy));
     EXPECT_EQ(std::memcmp(assigned.data, bytes, sizeof bytes), 0);
 
     // A record given a part of its own payload keeps those bytes.
@@ -151,7 +246,7 @@
 }
 
 // The sound record follows the same ownership rule as the video record, so its original is also
-// freed before the copy is read.
+// freed before the payload of the copy is read.
 TEST(IMediaSource, SoundBlockCopyOwnsItsPayload)
 {
     auto original = std::make_unique<READASTREAM>();
@@ -166,6 +261,7 @@
     original->time = 235959;
     original->millisecond = 960;
     READASTREAM copy(*original);
+    EXPECT_EQ(soundFacts(copy), soundFacts(*original));
     ASSERT_NE(copy.data, original->data);
     original.reset();
     ASSERT_EQ(copy.length, sizeof bytes);
@@ -175,19 +271,31 @@
     EXPECT_EQ(copy.codecType, 4);
     EXPECT_EQ(copy.time, 235959);
     EXPECT_EQ(copy.millisecond, 960);
+
+    // A record that already holds a longer payload takes the other's bytes in a buffer of its own.
+    const unsigned char older[] = {1, 1, 1, 1};
+    READASTREAM assigned;
+    assigned.setData(older, sizeof older);
+    assigned = copy;
+    EXPECT_NE(assigned.data, copy.data);
+    EXPECT_EQ(soundFacts(assigned), soundFacts(copy));
+    ASSERT_EQ(assigned.length, sizeof bytes);
+    EXPECT_EQ(std::memcmp(assigned.data, bytes, sizeof bytes), 0);
 }
 
 TEST(IMediaSource, OpenParametersDefaultAndCopyEveryMember)
 {
     const OPENPARAM d;
-    // The one number checked here whose default is not zero.
-    EXPECT_EQ(d.reservedInt3, 1);
-    EXPECT_EQ(d.startDate, 0);
-    EXPECT_EQ(d.endDate, 0);
+    // reservedInt3 is the one number whose default is not zero.
+    for (auto number : OPEN_NUMBERS)
+        EXPECT_EQ(d.*number, number == &OPENPARAM::reservedInt3 ? 1 : 0);
+    for (auto text : OPEN_TEXTS)
+        EXPECT_TRUE((d.*text).empty());
+    EXPECT_EQ(d.siteId, 0u);
     EXPECT_EQ(d.channelMask, 0u);
+    EXPECT_EQ(d.extraMask, 0u);
+    EXPECT_EQ(d.extraFlag, 0);
     EXPECT_EQ(d.owner, nullptr);
-    EXPECT_TRUE(d.address.empty());
-    EXPECT_TRUE(d.password.empty());
     // Callbacks start empty, so code that calls one has to test it first.
     EXPECT_FALSE(d.videoCallback);
     EXPECT_FALSE(d.audioCallback);
@@ -195,11 +303,31 @@
     EXPECT_FALSE(d.replayCallback);
     EXPECT_FALSE(d.timetableCallback);
     EXPECT_FALSE(d.controlResultCallback);
+    EXPECT_FALSE(d.calendarCallback);
+    EXPECT_FALSE(d.recDateInfoCallback);
+    EXPECT_FALSE(d.recordInfoCallback);
+    EXPECT_FALSE(d.snapShotCallback);
+    for (auto callback : OPEN_RESERVED_CALLBACKS)
+        EXPECT_FALSE(d.*callback);
     for (unsigned char b : d.channelBytes)
         EXPECT_EQ(b, 0);
 
     int calls = 0;
+    std::vector<int> reached;
     OPENPARAM p;
+    // No member keeps its default, since a copy that forgets it would then look right. Some of
+    // these values are replaced by more telling ones below.
+    int next = 100;
+    for (auto number : OPEN_NUMBERS)
+        p.*number = next++;
+    for (auto text : OPEN_TEXTS)
+        p.*text = "text " + std::to_string(next++);
+    for (unsigned char& b : p.channelBytes)
+        b = static_cast<unsigned char>(next++);
+    p.siteId = (1ull << 40) + 1;
+    p.extraMask = (1ull << 41) + 2;
+    p.extraFlag = 3;
+    p.owner = &calls;
     p.address = "/backup/Site_127.0.0.1/20240115";
     p.password = "pw";
     p.channelMask = 0xF0F0;
@@ -209,7 +337,23 @@
     p.channelBytes[127] = 5;
     // The lambda refers to calls, which therefore has to outlive every copy of these parameters.
     p.replayCallback = [&](int code, int, int) { calls += code; };
+    // The others append a number of their own to reached, so that two swapped by a copy show.
+    p.videoCallback = [&](READVSTREAM*) { reached.push_back(0); };
+    p.audioCallback = [&](READASTREAM*) { reached.push_back(1); };
+    p.timetableCallback = [&](TIMETABLEDATA*) { reached.push_back(2); };
+    p.statusCallback = [&](unsigned long long, int, int, char*, int, unsigned long long) { reached.push_back(3); };
+    p.calendarCallback = [&](CALENDARDATA*) { reached.push_back(4); };
+    p.recDateInfoCallback = [&](RECDATEINFO*) { reached.push_back(5); };
+    p.recordInfoCallback = [&](RECORDTABLEINFO*) { reached.push_back(6); };
+    p.controlResultCallback = [&](int) { reached.push_back(7); };
+    p.snapShotCallback = [&](SNAPSHOT*) { reached.push_back(8); };
+    int id = 9;
+    for (auto callback : OPEN_RESERVED_CALLBACKS) {
+        p.*callback = [&reached, id] { reached.push_back(id); };
+        ++id;
+    }
     OPENPARAM copy(p);
+    expectSameValues(copy, p);
     // Changing the original after the copy shows that the address and the callback are the copy's
     // own.
     p.address.clear();
@@ -224,10 +368,15 @@
     // variable.
     copy.replayCallback(4, 0, 1);
     EXPECT_EQ(calls, 4);
+    expectCallbacksInOrder(copy, reached);
     // Assignment is checked apart from the copy constructor, since a member can be missed in one
     // and not in the other.
     OPENPARAM assigned;
     assigned = copy;
     EXPECT_EQ(assigned.startDate, 20240115);
-    EXPECT_TRUE(assigned.replayCallback);
-}
+    expectSameValues(assigned, copy);
+    expectCallbacksInOrder(assigned, reached);
+    ASSERT_TRUE(assigned.replayCallback);
+    assigned.replayCallback(2, 0, 1);
+    EXPECT_EQ(calls, 6);
+}
